Clicking the floating widget while a campaign window is already open is supposed to raise that window and nothing more. No test covers this. The campaign test's final check counts any request to the service, so it cannot tell which page was fetched. If a repeated click started loading the page again, every extra click would cost a full https page load in the engine, unnoticed. Please add coverage on the real engine showing that repeated clicks, even with another address, keep the same visible window and never fetch the later address, while the first campaign still loads and ends as usual.

The expensive step in opening a campaign is the page load: an https request, a parse and a script run in the engine. `openCampaign` runs on each click of the floating widget, and its contract is that an open window is only raised. That contract keeps repeated clicks cheap. The test program is not a hot path itself, so the useful performance work here is to pin the cost of that click.

The present checks cannot do this. After the window closes, the test ends with `m_service.requestCount() >= 1`, which counts any request for any path. Suppose the manager reloaded on a second click and the service saw two page requests: the count would be 2 and the check would pass, just as it does for 1. A stray request from the engine for something other than the page would count as well. I leave that check as it is, because it is true and belongs to the scenario where the page ends the campaign, and I put the new expectation in its own case.

The new case opens `kClickedPath` once, then calls `openCampaign` five more times with `kLaterPath`. Using a different address matters. If the same address were clicked again, a reload could cancel the first load before it reached the service, and one request would look like correct behaviour. With two addresses, a wrongly started load leaves a request under its own path. For the correct program, `requestsFor(kLaterPath)` gives 0 and `requestsFor(kClickedPath)` gives at least 1. If the last click navigated the window, the later path would be counted at least once and the comparison with 0 would fail.

I considered asserting exactly one request for the clicked page and decided against it. The engine probably fetches it once, but how often it asks for a document is its own business, and an exact count could fail for reasons unrelated to the click. Zero requests for an address that should never be loaded has no such weakness. Both paths are also new to this test program, so neither the earlier case's requests nor anything the engine keeps from its page can blur the counts.

Both addresses serve `kCampaignPage`. Its script calls `callbackToMoblieMethod` when it is told there is no camera, so either page asks the window to end. If the later path were left without a route, a manager that loaded it would leave the window open, and the case would sit in its 120000 ms wait before failing with a misleading message. With the same body behind both paths, the window closes either way and the request count states the actual fault.

Timing needs care because the engine is already running when this case starts, so the page may load and end quickly. The clicks therefore follow the first opening directly, without returning to the event loop in the test. After each one the case compares `manager->webPage()` with the first page and checks that it is still visible. I do not wait for window exposure here: that wait processes events, and the window could be closed and deleted while it runs. The first wait in the case is the one for `page` to become null.

The case begins by verifying that the manager holds no window. If an earlier case failed and left one open, the first click would only raise it and the counts would mean nothing, so it is better to stop there with a clear failure. At the end it checks that the manager has let go of the window. Together these also cover opening a campaign again after a previous one has ended, in the same process.

For the counting I add a small helper, `requestsFor`, which walks the list from `m_service.requests()` and compares each `path`. That field excludes the query, so plain equality is enough. The test should pin three things: the window's identity across clicks, no request for the later address, and a normal end for the page that was opened first. It deliberately says nothing about the title after a repeated click, since raising the window is the only behaviour the contract promises.

@@ -27,6 +27,11 @@
     "window.onload = function () { programmersDayObject.startFaceCompare(); };\n"
     "</script></head><body>campaign</body></html>\n";
 
+// The page of the click that opens the window, and the one of the clicks after it.
+const char kClickedPath[] = "/act/clicked.html";
+const char kLaterPath[] = "/act/later.html";
+const int kLaterClicks = 5;
+
 } // namespace
 
 // The campaign window on the real engine under Xvfb, with the real VembroIMWeb beside the
@@ -40,6 +45,18 @@
     QTemporaryDir m_urls;
     LoopbackServer m_service{LoopbackServer::Https};
 
+    // How often the service was asked for this very path.
+    int requestsFor(const char* path) const
+    {
+        int count = 0;
+        const QList<LoopbackRequest> requests = m_service.requests();
+        for (const LoopbackRequest& request : requests) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +64,9 @@
         QCefQuery::registerType();
         m_service.route("GET", QStringLiteral("/act/campaign.html"),
                         LoopbackServer::answer(200, kCampaignPage, {}, "text/html"));
+        for (const char* path : {kClickedPath, kLaterPath})
+            m_service.route("GET", QString::fromLatin1(path),
+                            LoopbackServer::answer(200, kCampaignPage, {}, "text/html"));
         QVERIFY(m_service.start());
         QVERIFY(trustLoopbackServer(m_service));
         QFile ini(m_urls.filePath(QStringLiteral("allurl.ini")));
@@ -78,6 +98,28 @@
         QVERIFY(!ProgrammerFace::instance()->isRunning());
         QVERIFY(m_service.requestCount() >= 1);
     }
+
+    // A click while the window is open costs no page load: it only raises the window.
+    void clicksOnAnOpenCampaignLoadNothingMore()
+    {
+        ProgrammersDayWebPageManager* manager = ProgrammersDayWebPageManager::instance();
+        QVERIFY(!manager->webPage());
+        manager->openCampaign(QStringLiteral("clicked"), m_service.url(QString::fromLatin1(kClickedPath)).toString());
+        QPointer<ProgrammersDayWebPage> page = manager->webPage();
+        QVERIFY(page);
+        // No wait before or between these clicks: the page could end the window meanwhile.
+        const QString laterUrl = m_service.url(QString::fromLatin1(kLaterPath)).toString();
+        for (int i = 0; i < kLaterClicks; ++i) {
+            manager->openCampaign(QStringLiteral("later"), laterUrl);
+            QCOMPARE(manager->webPage(), page.data());
+            QVERIFY(page->isVisible());
+        }
+        // Either page would end the window; the requests tell which one was loaded.
+        QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 120000);
+        QVERIFY(!manager->webPage());
+        QVERIFY(requestsFor(kClickedPath) >= 1);
+        QCOMPARE(requestsFor(kLaterPath), 0);
+    }
 };
 
 int main(int argc, char** argv)
